The form loader tests check the order of Loaded calls, but they do not pin it down for a component whose class and ancestor class both have a resource. A setting that waits for Loaded, such as an Active flag that needs a file name, would take effect too early if Loaded came between the two resources. Please cover that situation. The tests should show that the root and an inherited component are still loading while the descendant's resource changes them, that Loaded reaches each component once after both resources, and that the descendant's values win.

The opening comment says that the tests cover the order of Loaded calls, including a resource that fails part way. It does not mention a class chain in connection with Loaded. TLoadProbe is the only class here that records Loaded, and it has no descendant, so no probe can have both its own resource and an ancestor's. The link between inheritance and Loaded is therefore left unchecked.

The link matters because the program promises it. loadFormResources is documented to apply the resources of the class chain, most basic class first, and then to tell the root and the created components Loaded. Components such as datasets may postpone a setting until Loaded, so a call after the ancestor's resource alone would act on values that the descendant is about to replace.

I need a probe with a two-step class chain. TLoadProbeChild derives from TLoadProbe and adds only Q_OBJECT and the inherited constructors. Q_OBJECT is essential, because the loader finds resources by the class name in the meta-object. Without it the object would report itself as TLoadProbe, and the second resource would probably never be looked up. The static log and the Note property are inherited, so both classes write to one list.

I considered adding the probe to the existing TfrmSample resources, but a form brings panels, fonts and OnCreate into a question that is only about loading order. Calling applyFormResource twice would not work either, because each call is documented to tell Loaded at its own end. Only loadFormResources treats the chain as one load, so the test has to call it and supply both resources through FormFolder.

The ancestor's resource sets the root's Note to "base" and creates a with the Note "a". The descendant's resource sets the root's Note to "child", changes the inherited a to "a2" and creates b with no properties. This gives one component that both resources touch and one that comes only from the second. The change to a is the most telling step: a was created by an earlier resource, and it must still count as loading when the later one reaches it.

For these two resources the expected log starts with "root set while loading" and "a set while loading", repeats that pair for the descendant, and ends with "root Loaded", "a Loaded" and "b Loaded". A loader that told Loaded after each resource would put "root Loaded" and "a Loaded" in third and fourth place, before the descendant had set anything. A loader that ended a's loading state early would log "a set" for the second change. Comparing the whole list catches both faults, and it also catches a second Loaded call for the same component. With the present tests, such a fault in the chain could go unnoticed.

The log records that Note was written but not the text it received, so the order alone does not show which resource won. I therefore also check that the root's Note is "child" and that a's Note is "a2". The lookup of a is asserted before its Note is read, so a missing component fails the test instead of crashing it. I do not need a separate IsLoading check at the end, because the probe writes " Loaded while loading" if the flag is still set when Loaded arrives, and the expected entries do not contain that text.

Two details keep the test independent of the others. It registers TLoadProbe itself, because it may run alone, and registering the class again in the same process should be harmless since it only makes the name creatable. It also clears the log just before loading, because the list is static and may hold entries from another test. TLoadProbeChild needs no registration, because the test constructs it directly and no resource creates it by name. The opening comment has to mention the class chain too, so that its summary of the coverage stays accurate.

@@ -6,7 +6,8 @@
  * ran and in what order. TLoadProbe writes to a static log whenever its Note is set or it is told
  * Loaded, recording whether it was loading at that moment. The tests cover inherited properties,
  * owner and parent links, painting offscreen, error messages that name file, line and item, and
- * the order of Loaded calls, including a resource that fails part way.
+ * the order of Loaded calls, for a class chain as well as for one resource, including a resource
+ * that fails part way.
  */
 #include "platform/components/formloader.h"
 #include "platform/components/typinfo.h"
@@ -89,6 +90,14 @@
 
 private:
     QString m_note;
+};
+
+// A descendant of the probe, so that one object has both its ancestor's resource and its own.
+class TLoadProbeChild : public TLoadProbe
+{
+    Q_OBJECT
+public:
+    using TLoadProbe::TLoadProbe;
 };
 
 namespace {
@@ -140,6 +149,20 @@
     Columns = [ { Caption = "代码"; Width = 60 }, { Caption = "名称"; Width = 120 } ]
     Items = [ { Caption = "A01"; SubItems = [ "一" ] } ]
   }
+}
+)";
+
+// Resources of the probe's class chain. The child's changes the root and the inherited a, then
+// creates b.
+const char *const probeForm = R"(form TLoadProbe {
+  Note = "base"
+  a: TLoadProbe { Note = "a" }
+}
+)";
+const char *const probeChildForm = R"(form TLoadProbeChild {
+  Note = "child"
+  a { Note = "a2" }
+  b: TLoadProbe {}
 }
 )";
 
@@ -349,4 +372,28 @@
         EXPECT_FALSE(c->IsLoading()) << qPrintable(c->Name());
 }
 
+// loadFormResources tells Loaded only after the last resource of the chain. So a, created by the
+// ancestor's resource, is still loading when the child's resource changes it, and each component
+// is told Loaded once.
+TEST(FormLoader, LoadedWaitsForTheWholeClassChain)
+{
+    registerComponentClass<TLoadProbe>();
+    FormFolder folder;
+    folder.write(QStringLiteral("TLoadProbe"), probeForm);
+    folder.write(QStringLiteral("TLoadProbeChild"), probeChildForm);
+    TLoadProbeChild root;
+    root.SetName(QStringLiteral("root"));
+    TLoadProbe::log.clear();
+    loadFormResources(&root);
+    EXPECT_EQ(TLoadProbe::log,
+              (QStringList { "root set while loading", "a set while loading",
+                             "root set while loading", "a set while loading", "root Loaded",
+                             "a Loaded", "b Loaded" }));
+    // The log does not hold the values, so check here that the child's won.
+    EXPECT_EQ(root.Note(), QStringLiteral("child"));
+    auto *a = qobject_cast<TLoadProbe *>(root.FindComponent(QStringLiteral("a")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Note(), QStringLiteral("a2"));
+}
+
 #include "tst_formloader.moc"
